The usbredir tests have the peer set the printer's configuration, but they never ask which configuration is current, and they never select or query an alternate setting. A guest kernel does all of these, and usbredir carries each as its own request instead of a plain control transfer, so a server that answers one wrongly would go unnoticed here. The tests should cover reading back the configuration after it is set, and selecting and reading back alternate setting 0 on each interface of a printer on its SPC face, including which interface the reply names.

The peer in these tests stands in for the virtual machine's side of the connection, and its request methods decide what the tests can exercise. Today SetConfiguration is its only request about the configuration, and the tests that call it check the status, but only one of them also checks that config.value is 1. That value comes from the reply to the set request itself. A server that merely echoed the requested number into that reply, and then answered a later query with something else, would still satisfy those two checks.

Alternate settings have a similar gap: the peer has no method to select one or ask for it. This matters because usbredir defines separate messages for these operations, so a virtual machine's usb-redir device does not pass the guest's SET_INTERFACE or GET_CONFIGURATION through as ordinary control packets. Control-packet tests therefore say nothing about them. On the printer side, UsbDeviceBackend has a SetInterface operation, which is probably where the server sends a selection.

I add three request methods to the peer: GetConfiguration, SetAltSetting and GetAltSetting. Each takes a fresh id with ++m_id and returns it, as SetConfiguration does, so the tests can pass the result straight to Await. The alternative is to send the standard requests through the existing Control method, but that would test a different path: the server would see a control packet, not the dedicated usbredir message. The peer probably records alternate-setting replies already, with the interface number in endpoint and the setting in value, so I expect to need no new callback.

In the DFU test, the configuration query goes directly after the checks on the set request. With the present lines, SetConfiguration(1) yields a reply whose value is 1, and the test moves on to its control cases. With the new lines, a second request under its own id must also return success and value 1. I keep the query after the configuration is set, because what a server should report before that point is less clear, and I do not want to fix an answer that the protocol leaves to the implementation.

For alternate settings I prefer a printer on its SPC face, because it is a composite device. With a single interface numbered 0, a reply that always said interface 0 would look correct. With several interfaces the number carries information: SetAltSetting(2, 0) must come back with endpoint 2 and value 0, and so must GetAltSetting(2). A reply that named interface 0 would fail both endpoint checks. The new test asserts that the interface count is greater than 1, so it cannot quietly shrink to the case that proves little.

The loop takes the interface numbers from the interface info the peer heard, so it asks about exactly what the server announced. I copy that header instead of holding a reference, because heard is a vector and every new reply may reallocate it. For the same reason, the reply to the selection is checked before the query is sent, and its reference is not used afterwards. SCOPED_TRACE names the interface, so a failure inside the loop says which one it concerns.

I ask only for setting 0. The usbredir device info counts only alternate setting 0 of each interface, so that is the one setting every interface certainly has. Selecting a setting that does not exist should presumably be refused, but the exact status depends on how the printer and the server map the refusal, and guessing it would make the test fragile. At the end the test queries the configuration once more and expects 1, which pins down that selecting settings on the interfaces does not disturb the configuration.

What still has to be checked is that the server answers all three messages with success for a configured printer. I expect it does, since a virtual machine relies on them when it configures a device and binds its interfaces. The existing checks stay as they are, and the new requests need no change to the way ids are assigned or replies are awaited.

@@ -224,6 +224,12 @@
         usbredirparser_send_set_configuration(m_p, ++m_id, &h);
         return m_id;
     }
+    // The reply is a configuration status, as for SetConfiguration.
+    std::uint64_t GetConfiguration()
+    {
+        usbredirparser_send_get_configuration(m_p, ++m_id);
+        return m_id;
+    }
     // A reset carries no id and gets no reply; tests observe it only through disconnect and
     // connect records.
     void Reset() { usbredirparser_send_reset(m_p); }
@@ -246,6 +252,20 @@
     {
         usb_redir_stop_iso_stream_header h{endpoint};
         usbredirparser_send_stop_iso_stream(m_p, ++m_id, &h);
+        return m_id;
+    }
+
+    // Both alternate setting requests are answered with an AltStatus record.
+    std::uint64_t SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t alt)
+    {
+        usb_redir_set_alt_setting_header h{interfaceNumber, alt};
+        usbredirparser_send_set_alt_setting(m_p, ++m_id, &h);
+        return m_id;
+    }
+    std::uint64_t GetAltSetting(std::uint8_t interfaceNumber)
+    {
+        usb_redir_get_alt_setting_header h{interfaceNumber};
+        usbredirparser_send_get_alt_setting(m_p, ++m_id, &h);
         return m_id;
     }
 
@@ -350,6 +370,10 @@
     EXPECT_EQ(config.status, usb_redir_success);
     // The configuration status echoes the configuration it set.
     EXPECT_EQ(config.value, 1);
+    // Asked afterwards, the server still names that configuration.
+    const Heard& current = peer->Await(Heard::ConfigurationStatus, peer->GetConfiguration());
+    EXPECT_EQ(current.status, usb_redir_success);
+    EXPECT_EQ(current.value, 1);
 
     struct Case {
         const char* what;
@@ -507,4 +531,32 @@
     }
 }
 
+// A guest's SET_INTERFACE and GET_INTERFACE travel as usbredir requests of their own, not as
+// control packets; each reply names the interface it is about and the setting that interface has.
+TEST_F(UsbredirServerTest, SelectsAndReportsTheAlternateSettingOfEachInterface)
+{
+    auto printer = sim::PlugSpcPrinter(sim::SimSpcConfig{});
+    ASSERT_NE(printer, nullptr);
+    ASSERT_TRUE(peer->Until([&] { return peer->Count(Heard::Connect) == 1; }));
+    // This is a copy, because the replies below may reallocate the records.
+    const usb_redir_interface_info_header interfaces = peer->Last(Heard::InterfaceInfo)->interfaces;
+    ASSERT_GT(interfaces.interface_count, 1u) << "one interface would not show a mixed-up number";
+    ASSERT_EQ(peer->Await(Heard::ConfigurationStatus, peer->SetConfiguration(1)).status, usb_redir_success);
+
+    for (std::uint32_t i = 0; i < interfaces.interface_count; ++i) {
+        const std::uint8_t number = interfaces.interface[i];
+        SCOPED_TRACE("interface " + std::to_string(number));
+        const Heard& selected = peer->Await(Heard::AltStatus, peer->SetAltSetting(number, 0));
+        EXPECT_EQ(selected.status, usb_redir_success);
+        EXPECT_EQ(selected.endpoint, number);
+        EXPECT_EQ(selected.value, 0);
+        const Heard& reported = peer->Await(Heard::AltStatus, peer->GetAltSetting(number));
+        EXPECT_EQ(reported.status, usb_redir_success);
+        EXPECT_EQ(reported.endpoint, number);
+        EXPECT_EQ(reported.value, 0);
+    }
+    // Selecting the settings leaves the configuration as it was.
+    EXPECT_EQ(peer->Await(Heard::ConfigurationStatus, peer->GetConfiguration()).value, 1);
+}
+
 }  // namespace
